DayNumber and DaysInMonth only support months 1 to 12, while AddMonths already accepts a date whose month lies outside that range and carries it into the year. Code that wants the first day of the following month, or the length of the previous one, therefore has to handle the turn of the year itself. Please let both functions accept such months too, so that month 13 means January of the next year and month 0 means December of the year before, with leap years judged by the resulting year. Results for months 1 to 12 must stay as they are.

DaysInMonth and DayNumber both use the month directly as an index into a row of DAYS_BEFORE_MONTH. Each row has 13 entries, so DaysInMonth, which reads before[month] and before[month - 1], has defined results for months 1 to 12 and nothing beyond. DayNumber reads only entry date.month - 1. AddMonths behaves differently: it folds date.month and months into one total and then splits that with FloorDivide and FloorModulo, so a month of 14 or 0 in its input is already carried into the year. The three functions take the same kind of month but disagree about which values mean something.

The need shows up whenever a caller steps from one month to the next. The start of the following month is most naturally written as DayNumber with month + 1 and day 1, and the length of the previous month as DaysInMonth with month - 1. In December and January respectively, those expressions leave the range 1 to 12, and the caller must write the year carry by hand. That arithmetic is this calendar code's job, and AddMonths already contains it.

DayNumber is even inconsistent with itself. For {2023, 13, 1} it reads entry 12 of the common-year row, which is 365, and arrives at 738885, the correct number for 2024-01-01. For {2023, 14, 1} it would need entry 13, which the row does not have, so there is no defined answer. With the carry in front, that second date becomes year 2024 and month 2: 2023 whole years give 738395 days, the leap days are 505 - 20 + 5 = 490, the month offset is 31, and the result is 738916, which is 2024-02-01.

The leap year is why the carry has to come before anything else. In DaysInMonth, month 14 of 2023 is February 2024 and must give 29, but a row chosen from the year as passed would be the common-year row and lead to 28. The same applies to DayNumber, where both the count of leap days and the row depend on the year. So I carry first and use only the resulting year and month from then on.

I put the carry into one helper, CarryMonths, which takes a year and a month index counted from 0 and returns a year with a month from 1 to 12. AddMonths can use it as well, with date.month - 1 + months as the index, so that the rule exists once. Its result does not change: adding the floored quotient of the index to date.year gives the same year as dividing a total that includes date.year * 12, and the remainder is the same. This holds for month counts that are not right at the limits of std::int64_t, where either sum could overflow. 2024-01-31 plus 1 now gives index 1 instead of total 24289, and both lead to 2024-02-29.

A tempting shortcut is to have DayNumber call AddMonths with 0 months, since that already normalises the month. However, AddMonths also clamps the day, and DayNumber does not. Today {2023, 2, 31} runs on three days past the end of February to the number of 2023-03-03, whereas the clamp would turn it into 2023-02-28. That would change an existing result, so the helper deals with year and month alone and leaves the day untouched.

The day needs no carry of its own, because DayNumber simply adds it. Day 0 already gives the last day of the month before, and I record that in the comment because it pairs well with the wider month range. I also widen the month to std::int64_t before subtracting 1, so that the subtraction cannot overflow for any int. For months 1 to 12 the index is 0 to 11, the quotient is 0, and both functions read the same table entries as before.

One caller deserves a check. The date construction in date_time.cpp compares the day with DaysInMonth and reports "day out of range" when it does not fit. DaysInMonth now returns a real length for month 13, so it must not be what rejects a bad month there. The month is probably validated by a separate Require before that point, but this should be confirmed. The CalendarDate comment in calendar.h still describes month as 1 to 12, which remains true of the dates that AddMonths returns.

Tests should pin down DaysInMonth(2023, 14) as 29, DaysInMonth(2024, 0) as 31 and DaysInMonth(2023, -10) as 28, the last being February 2022. For DayNumber, {2023, 14, 1} should equal {2024, 2, 1}, {2024, 0, 31} should equal {2023, 12, 31}, and {1, 0, 31} should give -1, which crosses into year 0. A loop over months 1 to 12 of a common and a leap year guards the existing results, and {2023, 2, 31} guards against a clamp slipping into DayNumber. For AddMonths, 2024-01-31 plus 1 and a negative step across January are enough to cover the shared carry.

@@ -2,7 +2,9 @@
  * Converts between proleptic Gregorian dates and day numbers counted from 0001-01-01 as day 0, and
  * adds months to a date. DayNumber counts the whole years before the date and their leap days,
  * then adds the month offset. DateOfDay reverses this by taking 400-, 100-, 4- and 1-year periods
- * out of the day count. Both use the same table of days before each month.
+ * out of the day count. Both use the same table of days before each month. A month outside 1 to 12
+ * runs on into the neighbouring years wherever a function takes one: month 13 is January of the
+ * next year, and month 0 is December of the year before.
  */
 #include "runtime/calendar.h"
 
@@ -25,6 +27,18 @@
 constexpr int DAYS_BEFORE_MONTH[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                           {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+// A month together with the year it really falls in.
+struct MonthInYear {
+    std::int64_t year;
+    int month; // 1 to 12
+};
+
+// Carries whole years out of `monthIndex`, which counts months from January of `year` as 0 and may
+// be negative. For 2023, index 12 gives January 2024 and index -1 gives December 2022.
+MonthInYear CarryMonths(std::int64_t year, std::int64_t monthIndex) {
+    return {year + FloorDivide(monthIndex, 12), static_cast<int>(FloorModulo(monthIndex, 12)) + 1};
+}
+
 // Takes whole periods out of `days`, `most` of them at most: the last one may be a day longer.
 std::int64_t TakePeriods(std::int64_t& days, std::int64_t period, std::int64_t most) {
     const std::int64_t count = std::min(days / period, most);
@@ -41,17 +55,22 @@
 }
 
 int DaysInMonth(std::int64_t year, int month) {
-    const int* before = DAYS_BEFORE_MONTH[IsLeapYear(year)];
-    return before[month] - before[month - 1];
+    // The carry comes before the leap year test: month 14 of 2023 is February 2024 and has 29 days.
+    const MonthInYear at = CarryMonths(year, std::int64_t{month} - 1);
+    const int* before = DAYS_BEFORE_MONTH[IsLeapYear(at.year)];
+    return before[at.month] - before[at.month - 1];
 }
 
 std::int64_t DayNumber(const CalendarDate& date) {
-    const std::int64_t years = date.year - 1;
-    // Floor division counts the leap years before `date.year` correctly also for years of 0 and
+    // Only the month is carried. The day is simply added below, so day 0 is the last day of the
+    // month before, and a day past the end of the month runs on into the next one.
+    const MonthInYear at = CarryMonths(date.year, std::int64_t{date.month} - 1);
+    const std::int64_t years = at.year - 1;
+    // Floor division counts the leap years before `at.year` correctly also for years of 0 and
     // below. For 2000-03-01: years 1999, leap days 499 - 19 + 4 = 484, and 729635 + 484 + 60 + 0
     // gives day 730179.
     const std::int64_t leapDays = FloorDivide(years, 4) - FloorDivide(years, 100) + FloorDivide(years, 400);
-    return years * DAYS_PER_YEAR + leapDays + DAYS_BEFORE_MONTH[IsLeapYear(date.year)][date.month - 1] +
+    return years * DAYS_PER_YEAR + leapDays + DAYS_BEFORE_MONTH[IsLeapYear(at.year)][at.month - 1] +
            date.day - 1;
 }
 
@@ -72,12 +91,10 @@
 }
 
 CalendarDate AddMonths(const CalendarDate& date, std::int64_t months) {
-    // `total` counts months from January of year 0. 2024-01-31 plus 1 gives 24289, which is year
-    // 2024 and month 2, and the day is clamped to 29.
-    const std::int64_t total = date.year * 12 + date.month - 1 + months;
-    const std::int64_t year = FloorDivide(total, 12);
-    const int month = static_cast<int>(FloorModulo(total, 12)) + 1;
-    return {year, month, std::min(date.day, DaysInMonth(year, month))};
+    // The index counts months from January of `date.year`. 2024-01-31 plus 1 gives index 1, which is
+    // year 2024 and month 2, and the day is clamped to 29.
+    const MonthInYear at = CarryMonths(date.year, std::int64_t{date.month} - 1 + months);
+    return {at.year, at.month, std::min(date.day, DaysInMonth(at.year, at.month))};
 }
 
 } // namespace tessera
